The manifest's four text fields (name, description, path and type) are spelled out separately when the manifest is written to JSON, read back from JSON and checked for valid UTF-8. Nothing ties these lists together, so a new or renamed field can be written but not read, or written without the check, and the compiler stays silent. I want a single statement of which text fields exist and which JSON key each one has, with writing, reading and checking all following it. The encoded bytes, the accepted manifests and the error for bad text must stay exactly as they are.

The manifest has four single-text fields and one list of origins, and the present code enumerates the text fields in three unrelated places. `toJSON` lists them with their keys in an object initializer. `fromJSON` looks up the same keys through a local lambda, then tests four pointers and copies four strings. `encodedData` calls `isValidUTF8` on each field by name in one long `&&` expression.

These three enumerations have to agree, but only discipline keeps them in agreement. If someone adds a field to `toJSON` and forgets `encodedData`, the output can contain bytes that are not UTF-8, which is what the check exists to prevent. If someone changes a key in `toJSON` but not in `fromJSON`, a manifest written here no longer reads back. Both mistakes compile without a warning. The second one would probably be caught by a round-trip test, while the first one only shows up with an invalid value in exactly the forgotten field.

The cause is that the pairing of a field with its key exists only as repeated string literals. I therefore want to state that pairing once as data. A small struct, `TextMember`, holds a key and a pointer to a `std::string` data member of `NativeHostManifest`. A `constexpr` array, `kTextMembers`, lists the four pairs. Pointers to data members suit this because all four fields have the same type, and the same pointer works for reading from a const manifest and for assigning to a new one.

One alternative is to build the object with `toJSON` first and check every string found in the resulting tree. That would also cover new fields, but it leaves the keys duplicated between `toJSON` and `fromJSON`, and it copies all the text before finding out that it is bad. Another is to keep the three lists and only share named key constants. That rules out a misspelled key but not a forgotten field, which is the worse of the two mistakes. The table handles both.

`allowedOrigins` does not fit the table, because it is a vector of strings and its JSON value is an array. Forcing it in would need a variant or a pair of callbacks for a single entry. I keep it as a separate step beside the loop in each function and give its key a constant, `kAllowedOriginsKey`, so that the writer and the reader cannot drift apart on that name either.

In `toJSON` the loop emplaces each text field into a `JSONValue::Object`, and the origins follow under their own key. Insertion order does not matter here, because `JSONValue::Object` is a `std::map` keyed by string, so iteration is sorted by key whatever order I insert in. The keys and values are the same as in the present initializer, and the write options in `encodedData` are untouched, so the encoded bytes do not change.

In `fromJSON` the lambda duplicates a helper that the JSON header already declares: `stringMember` returns the text under a key, or `nullptr` when the value is not an object, the key is missing or the member is not text. Using it inside the loop replaces the lambda, the four pointer variables and the four assignments. The present code tests all the pointers before it creates the manifest, whereas the loop fills the manifest as it goes. A rejected input may therefore cost a few string copies, but the partly filled object is local and is discarded, so the caller still receives only `std::nullopt`. Those copies stay inside the existing `try`, so an allocation failure still ends in `std::nullopt` and the `noexcept` promise holds.

Take an object whose "name" holds the number 5 while the other keys are correct. At present `text("name")` yields `nullptr`, the combined condition is true and the function returns `std::nullopt`. With the table, "description" comes first and is copied, then `stringMember` yields `nullptr` for "name" and the function returns `std::nullopt`. An object in which "allowed_origins" holds a string passes the loop, but `arrayValue` gives `nullptr` and the result is again `std::nullopt`. The present comment mentions only a non-string value, which does not describe the origins key, so I word it as a value of the wrong type.

In `encodedData` the check becomes one `std::all_of` over the table and, joined by `&&`, another over `allowedOrigins`. For a path of "/opt/host\xff" the present expression is false at `path`, and the function throws a `JSONError` with `notEncodable`. With the table, "description" and "name" pass, "path" fails, and the same `JSONError` is thrown with the same text. The check still runs before `toJSON`, so no output exists when it fails. An empty origins list passes, as it does with the present loop.

Callers should notice nothing. The installer encodes manifests and reads them back through these functions, and a desktop command also reads them, so stable bytes and stable acceptance rules matter more than anything else here. The public declarations stay as they are, and the table and its struct live in the anonymous namespace.

The table does not make omission impossible: a field added to the struct but not to `kTextMembers` is still left out of the JSON. The gain is that such a field is then missing from writing, reading and checking alike, and a round-trip comparison that gives it a value exposes the omission. Once the field is in the table, it cannot skip the UTF-8 check.

Tests should pin the exact encoded text of one manifest and the equality of a manifest with its parsed form. Beyond that, I would put an invalid byte into each of the four text fields and into one origin in turn, expecting `notEncodable` every time. I would also drop each of the five keys in turn, and give each a value of the wrong type, expecting `std::nullopt`. These cases hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds, reads and encodes the Native Messaging host manifest. The constructor sets the fixed
- * name, description and type and turns each extension ID into an origin. toJSON and fromJSON map
- * the five members to and from a JSON object under the same keys, so a manifest written here reads
- * back equal. encodedData checks every text field for valid UTF-8 before serialising, so a bad
- * field throws before any output exists.
+ * name, description and type and turns each extension ID into an origin. One table pairs each text
+ * field with its JSON key; toJSON, fromJSON and encodedData all follow it, so a manifest written
+ * here reads back equal. encodedData checks every text for valid UTF-8 before serialising, so a
+ * bad one throws before any output exists.
  */
 #include "VelloraCore/Chrome/NativeHostManifest.h"
 
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vellora {
 
@@ -15,6 +18,23 @@
 
 constexpr std::string_view kDescription = "Vellora native companion bridge";
 constexpr std::string_view kType = "stdio";
+
+constexpr std::string_view kAllowedOriginsKey = "allowed_origins";
+
+// A text field of the manifest and the key it has in the JSON object.
+struct TextMember {
+  std::string_view key;
+  std::string NativeHostManifest::*field;
+};
+
+// Every field that is a single text. A field listed here is written, required on reading and
+// checked for valid UTF-8. allowedOrigins is a list, so each function handles it separately.
+constexpr std::array<TextMember, 4> kTextMembers{{
+    {"description", &NativeHostManifest::description},
+    {"name", &NativeHostManifest::name},
+    {"path", &NativeHostManifest::path},
+    {"type", &NativeHostManifest::type},
+}};
 
 bool isValidUTF8(std::string_view text) noexcept {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -51,36 +71,27 @@
 
 JSONValue NativeHostManifest::toJSON() const {
   JSONValue::Array origins(allowedOrigins.begin(), allowedOrigins.end());
-  return JSONValue(JSONValue::Object{
-      {"allowed_origins", JSONValue(std::move(origins))},
-      {"description", JSONValue(description)},
-      {"name", JSONValue(name)},
-      {"path", JSONValue(path)},
-      {"type", JSONValue(type)},
-  });
+  JSONValue::Object members;
+  for (const TextMember& member : kTextMembers) {
+    members.emplace(std::string(member.key), JSONValue(this->*member.field));
+  }
+  members.emplace(std::string(kAllowedOriginsKey), JSONValue(std::move(origins)));
+  return JSONValue(std::move(members));
 }
 
 std::optional<NativeHostManifest> NativeHostManifest::fromJSON(const JSONValue& value) noexcept {
   try {
-    auto text = [&](std::string_view key) -> const std::string* {
-      const JSONValue* member = value.subscript(key);
-      return member == nullptr ? nullptr : member->stringValue();
-    };
-    const std::string* nameText = text("name");
-    const std::string* descriptionText = text("description");
-    const std::string* pathText = text("path");
-    const std::string* typeText = text("type");
-    const JSONValue* originsValue = value.subscript("allowed_origins");
+    NativeHostManifest manifest;
+    // All five keys are required; a missing key or one holding a value of the wrong type rejects
+    // the whole manifest.
+    for (const TextMember& member : kTextMembers) {
+      const std::string* text = stringMember(&value, member.key);
+      if (text == nullptr) return std::nullopt;
+      manifest.*member.field = *text;
+    }
+    const JSONValue* originsValue = value.subscript(kAllowedOriginsKey);
     const JSONValue::Array* origins = originsValue ? originsValue->arrayValue() : nullptr;
-    // All five keys are required; a missing key or one holding a non-string value rejects the
-    // whole manifest.
-    if (!nameText || !descriptionText || !pathText || !typeText || !origins) return std::nullopt;
-
-    NativeHostManifest manifest;
-    manifest.name = *nameText;
-    manifest.description = *descriptionText;
-    manifest.path = *pathText;
-    manifest.type = *typeText;
+    if (origins == nullptr) return std::nullopt;
     manifest.allowedOrigins.reserve(origins->size());
     for (const JSONValue& element : *origins) {
       const std::string* origin = element.stringValue();
@@ -97,10 +108,10 @@
 std::string NativeHostManifest::encodedData() const {
   // The writer copies text bytes as they are; a path that is not UTF-8 (possible on Linux file
   // systems) would produce a file that no JSON reader, Chrome included, accepts.
-  bool valid =
-      isValidUTF8(name) && isValidUTF8(description) && isValidUTF8(path) && isValidUTF8(type);
-  // Once one field has failed, the && skips checking the remaining origins.
-  for (const std::string& origin : allowedOrigins) valid = valid && isValidUTF8(origin);
+  const bool valid =
+      std::all_of(kTextMembers.begin(), kTextMembers.end(),
+                  [this](const TextMember& member) { return isValidUTF8(this->*member.field); }) &&
+      std::all_of(allowedOrigins.begin(), allowedOrigins.end(), isValidUTF8);
   if (!valid) {
     throw JSONError(JSONError::Case::notEncodable,
                     "The value cannot be written as JSON: text must be valid UTF-8.");
